The window test for what stands in the way of an update runs five situations in one body: a video application, a program holding the device file, a program that opens it after the click, a device file that cannot be looked at, and another updater. Each starts from what the previous one left behind, so one failure muddies the rest. Please make each situation stand alone under a name that says what it checks, keeping today's expectations. Also cover that the last three blocks end once their cause is gone, and that a program holding one of two Kys leaves the other free.

VideoApplicationOrAnotherUserOfTheNodeBlocksTheUpdate has a name for two situations and a body for five. After the video application it goes on to a process that holds the device file, then to a program that opens the file between the click and the start, then to a device file that does not exist, and finally to another updater that has the Ky open exclusively. A failure in any of them is reported under the same name.

The larger trouble is the state that passes from one situation to the next. The directories of process 77 and of the test's own process are made in the second situation. The third depends on that directory still being there with its descriptor gone, because it puts the symlink back without making anything first. By the time openStatus becomes kIOReturnExclusiveAccess, the device node is still the missing "gone" path and process 77 has a link to /dev/null again.

That makes the last check harder to trust than it looks. It expects the notice to end with "The Ky is being updated by another program.", but it expects this of a Ky whose device file cannot be looked at either. If the expectation fails, a reader first has to work out which of the two conditions won. Starting from a plain Ky, with no device file given and no processes, leaves one cause for the notice.

The body also stops too early in three places. It shows that a video application that quits, and a program that lets go of the device file, free the update button again. For the update stopped after the click, the device file that cannot be looked at and the other updater, it checks only that the update is blocked. A window that stayed blocked for good after any of these would pass, although the user would then have to restart the program.

I split the body at its existing seams and give each situation its own fixture. The fixture already makes a fresh bus, one Ky and an empty process directory, so isolation needs no further machinery. I keep the first part, with its colour and font checks, as one test: those checks need a notice on screen, and the video application is the simplest way to get one. Its new name mentions the legible notice, because that is a good part of what it checks.

A table of situations is the obvious alternative, since other tests in this style use one. I decide against it here. The situations differ in their steps and not just in their values: one clicks and ticks through an update, one changes the device node twice, one sets a fault on the bus. A table of lambdas would hide those steps, and every row would still be reported under a single test name.

What the tests do share is the handling of descriptor 3 in the made-up process directory. I put that in the fixture as HoldOpen, LetGo and Descriptor, next to AddProcess. HoldOpen makes the fd directory and the symlink, and LetGo removes only the symlink, so the process stays listed. I leave AddProcess itself alone: a video application is recognised by its name in the existing case, and giving it an fd directory would change the conditions of tests that have nothing to do with this.

The third situation needs some care when it stands alone. Today process 77 already has an empty fd directory when the button is clicked. If I only called AddProcess, that directory would be missing, and a process whose descriptors cannot be listed may well be treated differently from one with none. So the test calls HoldOpen and then LetGo before the first tick, which gives the same starting point. It also expects "Upgrade on on" before the click, so a later refusal can only come from what happens after it.

Two concrete states show the difference. For the other updater, the present lines reach the check with the device node at the "gone" path and process 77 linked to /dev/null. The new test reaches it with a fresh Ky that has only been ticked once, and expects the same ending, "off on | The Ky is being updated by another program.". It then sets openStatus back to kIOReturnSuccess, ticks, and expects "Upgrade on on".

For the device file, the present lines go to the missing path and expect the "cannot be checked" notice, and the path is never restored. The new test begins with /dev/null held by process 77, so the notice names dvcapture. It then moves to the missing path and expects the "cannot be checked" text, and moves back to /dev/null and expects dvcapture to be named again. Going back to a held file rather than a free one is deliberate: it shows that the window looks at the file again and does not merely drop the notice.

The case with two Kys is new. The in-use look takes the unit it is asked about, so a program that holds one Ky should say nothing of another. The test adds a second Ky at 3-0 with serial KY3 and gives only the first a device file. With index 0 chosen, the window should start with "1-5 | " and end with the dvcapture notice. With index 1 it should start with "3-0 | KY3 | " and end with "Downgrade on on". Choosing index 0 again should bring the notice back, which catches an answer for one Ky being reused for the other. The tick before the loop fills the list, so that choosing an index has something to act on.

Three tests now end on the same sentence about dvcapture and process 77, so I keep it once in the fixture as heldNotice, beside deviceFile. It includes the "off on" in front, which means the disabled update button and the enabled cancel button are still checked together with the text. The remaining expectations keep their literal strings where they stand.

The twin device node stays within the one test that is about it. That test still tries mknod and falls back to the device file itself when it may not make a node, so it works for root and for an ordinary user. This process's own entry stays there too. After process 77 lets go, its own link is still in place, and the "Upgrade on on" that follows is what shows that the window's own hold never counts.

Nothing in the program changes, and each expectation of the old body survives in one of the new tests. The recovery checks use the same mechanism as the existing ones: change the cause, tick once, read the window. The old test name disappears, so anyone who selects it by name has to pick one of the new ones. The new tests should also be run singly and in shuffled order, since not depending on each other is what the split is for.

@@ -137,6 +137,13 @@
         loop.exec();
         return longest;
     }
+    // The process `pid` opens `file`, as its descriptor 3, and closes it again.
+    void HoldOpen(int pid, const fs::path& file) {
+        fs::create_directories(Descriptor(pid).parent_path());
+        fs::create_symlink(file, Descriptor(pid));
+    }
+    void LetGo(int pid) { fs::remove(Descriptor(pid)); }
+    fs::path Descriptor(int pid) { return proc / std::to_string(pid) / "fd" / "3"; }
     void AddProcess(int pid, const std::string& name) {
         kytest::WriteFile(proc / std::to_string(pid) / "comm", name + "\n");
     }
@@ -147,6 +154,10 @@
     std::shared_ptr<kysim::SimBus> bus;
     UInt64 guid = 0;
     kytest::TempDir proc{"winproc"};
+    const fs::path deviceFile{"/dev/null"};  // the Ky's, in a test that gives it one
+    // How Shown() ends while process 77, "dvcapture", holds that file open.
+    const std::string heldNotice =
+        "off on | The Ky is in use by dvcapture (process 77); quit it first.";
     WindowRef window = nullptr;
     std::unique_ptr<CKyFirmwareUpdateDialog> dialog;
     std::vector<AlertRequest> alerts;
@@ -201,6 +212,25 @@
     }
     Button("updateButton")->click(), TickThroughUpdate();  // and OK to the downgrade
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bus->Ky(kys[i]).ProgrammedCount(), i == 2 ? 2u : 0u);
+}
+
+// Of two Kys, the one a program holds open is blocked, and the other is not.
+TEST_F(WindowTest, AProgramThatHoldsOneKyLeavesTheOtherFree) {
+    bus->AddKy({3, 0, 3, "KY3"});
+    bus->SetDeviceNode(guid, deviceFile.string());
+    AddProcess(77, "dvcapture"), HoldOpen(77, deviceFile);
+    Tick();
+    auto* choice = window->findChild<QComboBox*>("kyChooser");
+    // The Ky chosen, and how what the window then shows begins and ends.
+    const std::vector<std::tuple<int, std::string, std::string>> cases = {
+        {0, "1-5 | ", heldNotice},
+        {1, "3-0 | KY3 | ", "Downgrade on on"},
+        {0, "1-5 | ", heldNotice},
+    };
+    for (const auto& [chosen, begins, ends] : cases) {
+        choice->setCurrentIndex(chosen), Tick();
+        EXPECT_THAT(Shown(), ::testing::AllOf(StartsWith(begins), EndsWith(ends)));
+    }
 }
 
 TEST_F(WindowTest, NewerKyIsOfferedADowngradeThatMustBeConfirmed) {
@@ -283,7 +313,7 @@
               std::pair(STARTUPDATE, window->findChild<QWidget*>("progress")));
 }
 
-TEST_F(WindowTest, VideoApplicationOrAnotherUserOfTheNodeBlocksTheUpdate) {
+TEST_F(WindowTest, AVideoApplicationBlocksTheUpdateWithALegibleNotice) {
     AddProcess(4321, "kdenlive");
     Tick();
     EXPECT_THAT(Shown(), EndsWith("Upgrade off on | The video application kdenlive (process 4321) "
@@ -301,35 +331,39 @@
     fs::remove_all(proc / "4321");
     Tick();
     EXPECT_THAT(Shown(), EndsWith("Upgrade on on"));  // and no notice
-
-    // The same for a process that holds the Ky's device open, by another
-    // node of it where one can be made (as root); this process's own hold
-    // never counts. Seen before the Ky had this device file, it is looked
-    // at afresh.
-    const fs::path node = "/dev/null", twin = proc / "twin";
+}
+
+// The same for a process that holds the Ky's device open, by another node of
+// it where one can be made (as root); this process's own hold never counts.
+// Seen before the Ky had this device file, it is looked at afresh.
+TEST_F(WindowTest, AProgramThatHoldsTheDeviceFileBlocksTheUpdateUntilItLetsGo) {
+    const fs::path twin = proc / "twin";
     struct stat null {};
-    stat(node.c_str(), &null);
-    const fs::path held = mknod(twin.c_str(), S_IFCHR | 0600, null.st_rdev) == 0 ? twin : node;
-    for (int pid : {77, int(getpid())}) {
-        AddProcess(pid, pid == 77 ? "dvcapture" : "ky-firmware-update");
-        fs::create_directories(proc / std::to_string(pid) / "fd");
-        fs::create_symlink(held, proc / std::to_string(pid) / "fd" / "3");
-    }
-    Tick();
-    bus->SetDeviceNode(guid, node.string());
-    Tick();
-    EXPECT_THAT(Shown(),
-                EndsWith("off on | The Ky is in use by dvcapture (process 77); quit it first."));
+    stat(deviceFile.c_str(), &null);
+    const fs::path held =
+        mknod(twin.c_str(), S_IFCHR | 0600, null.st_rdev) == 0 ? twin : deviceFile;
+    AddProcess(77, "dvcapture"), HoldOpen(77, held);
+    AddProcess(getpid(), "ky-firmware-update"), HoldOpen(getpid(), held);
+    Tick();
+    bus->SetDeviceNode(guid, deviceFile.string());
+    Tick();
+    EXPECT_THAT(Shown(), EndsWith(heldNotice));
     // Once it lets go, it is no longer named, though it runs on.
-    fs::remove(proc / "77" / "fd" / "3");
+    LetGo(77);
     Tick();
     EXPECT_THAT(Shown(), EndsWith("Upgrade on on"));
-
-    // A program that opens the Ky between the click and the start stops
-    // the update right before its first write.
+}
+
+// A program that opens the Ky between the click and the start stops the
+// update right before its first write.
+TEST_F(WindowTest, AProgramThatOpensTheKyAfterTheClickStopsTheUpdateUnwritten) {
+    AddProcess(77, "dvcapture"), HoldOpen(77, deviceFile), LetGo(77);  // runs, nothing open
+    bus->SetDeviceNode(guid, deviceFile.string());
+    Tick();
+    EXPECT_THAT(Shown(), EndsWith("Upgrade on on"));
     bus->ClearTransactions();
     Button("updateButton")->click();
-    fs::create_symlink(node, proc / "77" / "fd" / "3");
+    HoldOpen(77, deviceFile);
     TickThroughUpdate();
     EXPECT_EQ(Alerts(),
               std::vector<std::string>{
@@ -337,16 +371,35 @@
                   "use by dvcapture (process 77); quit it first. Nothing was written to "
                   "the Ky."});
     EXPECT_EQ(Writes(), 0u);
-    // A device file that cannot be looked at may be held by anyone: no update.
+    LetGo(77);
+    Tick();
+    EXPECT_THAT(Shown(), EndsWith("Upgrade on on"));  // the user may try again
+}
+
+// A device file that cannot be looked at may be held by anyone: no update.
+TEST_F(WindowTest, ADeviceFileThatCannotBeLookedAtBlocksTheUpdate) {
+    AddProcess(77, "dvcapture"), HoldOpen(77, deviceFile);
+    bus->SetDeviceNode(guid, deviceFile.string());
+    Tick();
+    EXPECT_THAT(Shown(), EndsWith(heldNotice));
     bus->SetDeviceNode(guid, (proc / "gone").string());
     Tick();
     EXPECT_THAT(Shown(), HasSubstr("off on | Whether another program uses the Ky cannot be "
                                    "checked (cannot look at "));
-
-    // Another updater holds the Ky.
+    // Once it can be looked at again, its holder is named again.
+    bus->SetDeviceNode(guid, deviceFile.string());
+    Tick();
+    EXPECT_THAT(Shown(), EndsWith(heldNotice));
+}
+
+TEST_F(WindowTest, AnotherUpdaterBlocksTheUpdateUntilItLetsGo) {
+    Tick();
     bus->Faults(guid).openStatus = kIOReturnExclusiveAccess;
     Tick();
     EXPECT_THAT(Shown(), EndsWith("off on | The Ky is being updated by another program."));
+    bus->Faults(guid).openStatus = kIOReturnSuccess;
+    Tick();
+    EXPECT_THAT(Shown(), EndsWith("Upgrade on on"));
 }
 
 // The whole update, with a second click, Return, Space, Enter and a direct
